When the OTP buffer is shorter than the full image, the driver logs only the two byte counts and says that missing sections are taken as empty. Whoever reads the log must work out from the byte map which sections those are. For a short image, the log should name every section that is not wholly held, and tell one cut off partway from one that is absent entirely. The existing message must stay as it is.

When `num_bytes` is below `otp_map::image_size`, the driver logs one line with the size it got and the size it needs, and ends with "missing sections taken as empty". It does not say which sections are missing. That matters because a truncated read and a module that was never written probably look much the same once the handlers have judged them: in both cases a section counts as empty. The byte counts do hold the answer, but only for someone who has the section offsets at hand.

The map already has everything needed. `otp_map::sections` lists the five sections in image order, and each has a `name`, the offset of its `flag` byte and an `end()` one past its checksum. A section is wholly held exactly when `end() <= num_bytes`, so the helper skips those. For the others, `flag < num_bytes` means that at least the flag byte is there and the section is cut off. Otherwise the section lies wholly past the end and is absent. I keep these two cases apart because a cut-off section shows where the read stopped, while an absent one only follows from that.

I considered `driver_order`, which matches the order in which the handlers run. Image order is better here, because the output then reads as one cut-off section at most, followed by the absent ones. I also considered putting the names into the existing message, but that would change a text that someone may already search for. Separate lines after it leave it intact. They come from a small static function, `log_missing_sections`, so they carry that function's name in the prefix that `LOG_SENSOR_ERROR` builds from `__func__`. The function takes only the byte count and never touches the buffer, so the promise that nothing past the end is read still holds.

Take an image of 1000 bytes. Today the log says 1000 bytes, 2903 needed, and stops there. With the new lines it also says that `lsc` is cut off, bytes 105..1875 with 895 of 1771 present, and that `pdaf` is absent, bytes 1876..2902. The sections `module_info`, `awb` and `af` end at or before offset 105, so they are not mentioned. An image of 2903 bytes or more does not enter this branch and logs nothing new.

The boundaries are what a test should pin down. At 43 bytes `module_info` is complete and `awb`, whose flag sits at offset 43, must be reported as absent, not as cut off with 0 bytes present. At 44 bytes `awb` becomes cut off with 1 of 39 bytes present. At 2902 bytes only `pdaf` is named, with 1026 of 1027 bytes present. Any check that counts log lines for a short image would need a look, since such an image now produces at least one more line. The comment above the branch should also mention that the sections are named.

@@ -17,6 +17,25 @@
 // calibration_state's, its bits named in otp_error.h: nothing here keeps
 // state of its own.
 
+// Names in the log the sections that an image of num_bytes does not wholly
+// hold, in image order: one that the image's end cuts off, with the bytes of
+// it that are there, apart from one that lies wholly past the end. Looks at
+// the byte map only, never at the image.
+static void log_missing_sections(uint32_t num_bytes) {
+  for (const otp_map::section& s : otp_map::sections) {
+    if (s.end() <= num_bytes)
+      continue;
+    const int first = static_cast<int>(s.flag);
+    const int last = static_cast<int>(s.end() - 1);
+    if (s.flag < num_bytes) {
+      LOG_SENSOR_ERROR("section %s cut off: bytes %d..%d, %d of %d present\n", s.name, first, last,
+                       static_cast<int>(num_bytes - s.flag), static_cast<int>(s.end() - s.flag));
+    } else {
+      LOG_SENSOR_ERROR("section %s absent: bytes %d..%d\n", s.name, first, last);
+    }
+  }
+}
+
 extern "C" void lumdo_s5k3m3_ondrel_eeprom_format_calibration_data(eeprom_ctrl* ctrl) {
   LOG_SENSOR_ERROR("lumdo_s5k3m3_ondrel_eeprom_format_calibration_data\n");
   LOG_SENSOR_ERROR("Enter\n");
@@ -32,10 +51,12 @@
     return;
   }
   // A short image is judged all the same: the sections it does not wholly
-  // hold are taken as empty, and nothing past its end is read.
+  // hold are named in the log and taken as empty, and nothing past its end
+  // is read.
   if (num_bytes < otp_map::image_size) {
     LOG_SENSOR_ERROR("OTP buffer too short: %d bytes, %d needed, missing sections taken as empty\n",
                      static_cast<int>(num_bytes), static_cast<int>(otp_map::image_size));
+    log_missing_sections(num_bytes);
   }
 
   // Every handler runs, whatever the earlier ones found.
